The encoder list test promises to catch a count or list entry that HSLCHRDetectChrIDs leaves unwritten, yet an unwritten entry can pass, both across the boards and in the quad board case. Such an entry must fail, otherwise a wrong encoder list goes unnoticed.

The loop over the boards fills list with 9 and count with 7 before each call, and its comment says these sentinels expose whatever the call leaves unwritten. That holds for count, because 7 fails the ASSERT_LE against 4. It does not hold for list: the only check on the entries is that each one is greater than the one before, and 9 is greater than any valid index. If the call answers a count of 2 but writes only a 0 into the first entry, the loop compares 0 with 9 and passes. With a count of 1 the loop body never runs, so an untouched first entry passes as well.

The quad board case has the same hole for a different reason. Its list starts zeroed, and the expected first entry is encoder 0. If the call set count to 2 and list[1] to 2 but never wrote list[0], all three expectations would still hold. The returned status is also dropped there, although the loop requires it to be 0 for the same board values and the same word 0x2.

The missing piece is a range check. The header describes the list as up to four encoder indexes in increasing order, so every listed entry has to be below 4. Starting the loop at entry 0 and checking that bound turns the sentinel 9 into a failure at any position, and the ordering check stays for every entry after the first. In the two examples above, 9 is then compared with 4 and fails. I prefer this to exact lists for every board and word, since that would pin the whole mapping, which this test does not set out to do.

For the quad board I use the same sentinels, so an unwritten list[0] reads 9 instead of the expected 0, and I assert the status. I do not check entries beyond count, because the header makes no promise about them. The comment on the sentinels needs to say that the range checks are what make them work.

@@ -64,12 +64,19 @@
     h->oCem.usModuleCode = static_cast<uint16_t>(b.variant);
     h->oPins.aucData[421] = static_cast<uint8_t>(b.module);
     // The words run from none, through single and mixed bits, to every bit set; the sentinels 9
-    // and 7 let the checks catch a count or list the call leaves unwritten.
+    // and 7 are no valid index and no valid count, so the range checks catch a count or a listed
+    // entry the call leaves unwritten.
     for (uint32_t word : {0u, 0x2u, 0x6u, 0x4000070u, 0xFFFFFFFFu, 0xE9000176u}) {
       uint32_t list[4] = {9, 9, 9, 9}, count = 7;
       ASSERT_EQ(HSLCHRDetectChrIDs(h, word, list, &count), 0u);
       ASSERT_LE(count, 4u);
-      for (uint32_t i = 1; i < count; ++i) EXPECT_LT(list[i - 1], list[i]) << "type " << b.type;
+      for (uint32_t i = 0; i < count; ++i) {
+        // The order alone would let a trailing 9 pass as the largest index.
+        EXPECT_LT(list[i], 4u) << "type " << b.type << " entry " << i;
+        if (i > 0) {
+          EXPECT_LT(list[i - 1], list[i]) << "type " << b.type;
+        }
+      }
       if (word == 0) {
         EXPECT_EQ(count, 0u) << "type " << b.type;
       }
@@ -81,8 +88,9 @@
   h->oCem.ulBoardType = 2;
   h->oCem.usModuleCode = 0;
   h->oPins.aucData[421] = 37;
-  uint32_t list[4] = {}, count = 0;
-  HSLCHRDetectChrIDs(h, 0x2, list, &count);
+  // Sentinels here too: encoder 0 is expected, so a zeroed list would hide an unwritten entry.
+  uint32_t list[4] = {9, 9, 9, 9}, count = 7;
+  ASSERT_EQ(HSLCHRDetectChrIDs(h, 0x2, list, &count), 0u);
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(list[0], 0u);
   EXPECT_EQ(list[1], 2u);
